When ApplyParameterFilters refuses a query or a filter, its messages leave the report author searching. The message about SQL ending inside a comment or quoted text does not say which item is open or where it starts. The one about combined SELECT statements gives neither the operator nor its place. The NULL message does not identify the parameter, and the unsafe column message does not show the rejected filter. A blank parameter name appears as empty quotes. Please make these messages give such details, keep their current wording at the front, and leave current parameter values out of them.

ApplyParameterFilters reports failure through a single error string, so that string is all a report author has to work from. Today four of its refusals state the rule that was broken but not the thing that broke it. In a report with a long query and a dozen parameters, that leaves the author reading everything again to find one character or one row.

The clearest case is the check for ScanEnd::kOpen. It discards everything about the scan except the end state and returns a fixed sentence saying that the SQL ends inside a comment or a quoted text. The place where an unclosed quote starts is what the author needs, because the end of the text is only where the scan gave up. ScanResult has no member for that place: it holds position, which is the keyword's index, and end.

The check for compound queries has the position in hand and drops it. It compares the result with zero and returns a fixed sentence, although the loop variable op already holds the keyword that matched. This matters when the match is a surprise, for example a bare column that happens to be called except. With the operator and its location in the message, the author can see at once what was taken for a set operator.

The two parameter messages have different gaps. The NULL refusal says only that equality or inequality is required, so with several parameters set to null there is no way to tell which one is meant. The unsafe column refusal does name the parameter, but it does not show the text that was rejected. It also falls back to the 1-based position only when the names array is too short. An entry that exists but is blank gives the useless text Parameter ''.

For the scan I add a lastStart member to ScanResult and set it to i at the top of each pass of the loop. The alternative is to record an opening index in every branch that reports kOpen, which spreads one fact over several places and is easy to forget in a new branch. Setting it once works as long as each such branch returns in the same pass in which it met the opening mark. I expect that to hold, since the quote handling starts searching at i + 1, but it is the point to check in the scanner. Finding keywords is unaffected, because nothing in the scan reads the new member.

The index alone is a poor thing to show to a person, so PositionText turns it into a line and a column, both starting at 1. It counts newline characters before the index and treats any other character, including a tab, as one column. With Windows line ends the carriage return belongs to the end of the previous line, so the column on the next line is still right. I count on the lowered copy, which is what the scan indexes. Only the end of the SQL should have been trimmed by then, so the numbers should match the author's own text, and a test on a query with leading blank lines can confirm it.

The kind of open item follows from the character at lastStart, so OpenItemText maps that character to a short name and treats the remaining case, a slash, as a block comment. I considered extending ScanEnd with one value per quote kind instead. That would force every comparison with kOpen to change for the sake of wording, while the scan itself does not care about the difference.

For parameters, ParameterLabel gathers the naming rule in one place, because two messages now need it. It returns the name as stored, or # and the position when the name is missing or contains only white space. Both messages quote the filter rather than the parsed column and operator. The header documents that a trailing < or > means <= or >=, so a message built from op could show >= to someone who typed only >. Quoting the filter gives them text they can search for in the report.

Take the SQL select a from t where b = 'x with SQLite and one usable filter. The present lines answer only that the SQL ends inside a comment or a quoted text, so the parameter filters cannot be added. The quote is at index 26, so the new lines keep that sentence and continue with: The single quote at line 1, column 27 is not closed. For a query with union alone on its second line, the present message stops after the words about several SELECT statements, and the new one goes on with: UNION is at line 2, column 1.

For a parameter called Minimum with the filter t.amount> and the value null, the present result is the bare NULL sentence. The new result adds: Parameter 'Minimum' has the filter 't.amount>'. If the name is blank and the parameter is the second one, the same message says Parameter '#2' instead. I leave the current value out of all these messages, since it may be personal data and the author can find it from the parameter anyway.

Which inputs are accepted does not change: the conditions that lead to each refusal are the same, and only the text handed to Fail grows. I keep each present sentence whole at the start, so code that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, so I have to check the existing tests for one. The header promises only that the error says why, which the longer texts still satisfy.

Tests should pin the line and column for an unclosed quote on the first line and on a later one, and the item name for a block comment and a PostgreSQL dollar quote. They should also cover a combined query whose operator is not on the first line, and the NULL refusal with a named and with a blank parameter. For the unsafe column, a filter such as a..b should appear in quotes in the message. One more check is worth having: when two quoted texts appear and only the second is open, the reported place must be that of the second.

@@ -52,6 +52,9 @@
 struct ScanResult {
   int position = -1;
   ScanEnd end = ScanEnd::kCode;
+  // Start of the item the scan looked at last; unless end is kCode, that is where the comment or
+  // quote left open begins.
+  size_t lastStart = 0;
 };
 
 // One pass over the SQL (already lower-cased). With a keyword, stops at its
@@ -67,6 +70,7 @@
   auto word = [&](size_t k) { return k < n && IsWordChar(s[k]); };
   while (i < n) {
     const char32_t c = s[i];
+    result.lastStart = i;
     // Quoted text: find the closing quote; an unterminated one ends the scan.
     auto skipQuoted = [&](char32_t close, bool backslash) {
       size_t k = i + 1;
@@ -218,6 +222,42 @@
 
 wxString ArrayItem(const wxArrayString& array, size_t i) { return i < array.GetCount() ? array[i] : wxString(); }
 
+// What a message calls parameter i: its name or, when that is missing or blank, its 1-based
+// position, e.g. #3 for i = 2.
+wxString ParameterLabel(const wxArrayString& names, size_t i) {
+  const wxString name = ArrayItem(names, i);
+  if (wxString(name).Trim(true).empty()) return wxString::Format("#%zu", i + 1);
+  return name;
+}
+
+// The place of an index in the SQL for a message. Line and column both start at 1, and a tab
+// counts as one column.
+wxString PositionText(const std::u32string& s, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < index && k < s.size(); ++k) {
+    if (s[k] == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return wxString::Format("line %zu, column %zu", line, column);
+}
+
+// Names the item that ScanSql found open at the end of the text, from its first character.
+const char* OpenItemText(char32_t first) {
+  switch (first) {
+    case U'\'': return "single quote";
+    case U'"': return "double quote";
+    case U'`': return "backquote";
+    case U'[': return "square bracket";
+    case U'$': return "dollar quote";
+    default: return "block comment";
+  }
+}
+
 // Used on the text before the insertion point: only a trailing -- or # comment gives true.
 bool EndsInLineComment(const wxString& text, Dialect d) {
   return ScanSql(LowerAscii(text), std::u32string(), d).end == ScanEnd::kLineComment;
@@ -370,11 +410,9 @@
     wxString column;
     wxString op;
     if (!ParseFilterColumn(filter, &column, &op)) {
-      wxString name = ArrayItem(parameters->names, i);
-      // With no name at index i, the message uses the 1-based position, e.g. #3 for i = 2.
-      if (i >= parameters->names.GetCount()) name = wxString::Format("#%zu", i + 1);
-      return Fail(error, "Parameter '" + name + "' has an unsafe filter column. Use a dotted " +
-                             "identifier such as table.column.");
+      return Fail(error, "Parameter '" + ParameterLabel(parameters->names, i) +
+                             "' has an unsafe filter column. Use a dotted identifier such as table.column. " +
+                             "The filter is '" + filter + "'.");
     }
     const wxString literal = SqlLiteral(value, serverType);
     wxString condition;
@@ -387,7 +425,9 @@
     } else if (op == "!=" || op == "<>") {
       condition = column + " IS NOT NULL";
     } else {
-      return Fail(error, "NULL can only be used with equality or inequality filters.");
+      // The filter is quoted as written, because op may be >= where the author typed only >.
+      return Fail(error, "NULL can only be used with equality or inequality filters. Parameter '" +
+                             ParameterLabel(parameters->names, i) + "' has the filter '" + filter + "'.");
     }
     if (!conditions.empty()) conditions += " and ";
     conditions += condition;
@@ -407,15 +447,20 @@
   }
   const std::u32string lower = LowerAscii(text);
   // Text left open at the end would swallow the added condition.
-  if (ScanSql(lower, std::u32string(), d).end == ScanEnd::kOpen) {
-    return Fail(error, "The SQL ends inside a comment or a quoted text, so the parameter filters cannot be added.");
+  const ScanResult whole = ScanSql(lower, std::u32string(), d);
+  if (whole.end == ScanEnd::kOpen) {
+    const wxString item = OpenItemText(lower[whole.lastStart]);
+    return Fail(error, "The SQL ends inside a comment or a quoted text, so the parameter filters cannot be added. The " +
+                           item + " at " + PositionText(lower, whole.lastStart) + " is not closed.");
   }
   // A filter after a compound query would bind to its last part only.
   for (const char* op : {"union", "intersect", "except", "minus"}) {
     // MINUS is searched for as a set operator only for Oracle.
     if (d != Dialect::kOracle && std::string(op) == "minus") continue;
-    if (ScanSql(lower, LowerAscii(op), d).position >= 0) {
-      return Fail(error, "Parameter filters cannot be added to a query that combines several SELECT statements.");
+    const int at = ScanSql(lower, LowerAscii(op), d).position;
+    if (at >= 0) {
+      return Fail(error, "Parameter filters cannot be added to a query that combines several SELECT statements. " +
+                             wxString(op).Upper() + " is at " + PositionText(lower, static_cast<size_t>(at)) + ".");
     }
   }
 
